When the instrument template cannot be used for a new device setup, the host error always says "The instrument template is no test setup." An empty file, a damaged XML file and a sequence file picked by mistake all read the same, so whoever chose the template has to guess what to repair.

Please have the error also give the reason: the text is empty, it holds no XML element, it cannot be parsed (with the parser's explanation and, for UTF-8 text, the line and column), or its root element is a different one, named in the message. The error number and the existing sentence must stay.

`AddInstruments` loads the template text with `load_buffer` and checks the name of the document element, all in one condition. If either half fails, it calls `RaiseHostError` with the fixed text of key 1006. The condition itself is right, because nothing is copied from a template that does not parse or whose root is not `Setup`. What gets lost is the reason: the parse result is used as a boolean and dropped, and the root name is compared and dropped.

That matters because the failures need different repairs. An empty text probably means that writing the file went wrong. A syntax error means someone has to open the file at a certain place. A different root most likely means that the wrong file was chosen, for instance a test sequence instead of a setup. The station passes the result of `ReadTemplate(options_.instrumentTemplate)` here, so the template is a configured option, and the person who sees the error is probably not the one who wrote the file.

Two examples show the gap. For the template `<Sequence/>` the present lines parse successfully, find the root name `Sequence`, and raise "The instrument template is no test setup." For a three-line template with `<Setup>`, then `<TestInstruments>`, then `</Setup>`, parsing fails because the inner element is never closed, and the present lines raise exactly the same sentence. With the new lines the first one continues with: Its root element is "Sequence", not "Setup". The second continues with: It cannot be read as XML at line 3, followed by a column and the parser's explanation. I leave the column open here because it depends on where exactly in the closing tag the parser stops.

I keep key 1006 and its sentence, and add the reason as a parameter behind it. `RaiseHostError` derives the error number from the key, so any caller that looks at the number still gets the one it gets today. The sentence also stays whole, including its full stop, so a check that searches for it still finds it. Separate keys for each reason would look tidier, but a new key has to be free in the host catalogue and would give a new error number. Neither is justified by what is only a better explanation of the same failure.

The parameter has one consequence for translations. `RaiseHostError` translates the keyed text and fills `%%1` from its parameters. If a catalogue already has an entry for 1006 without `%%1`, that language probably goes on showing today's sentence without the reason until the entry is extended. This is no worse than now, and the default English text carries the reason at once. The reasons themselves are English, as is the parser's own description, so a fully translated message would need further catalogue work that does not belong here.

I split the parse check from the root check, since they have different things to say. `TemplateSetup` parses into a document that the caller owns and returns the root element. The document has to stay in `AddInstruments`, because a `pugi::xml_node` is only a handle into its document, and the loop still copies children out of it afterwards. Returning just the node from a function with a local document would leave it dangling, which is why `source` is passed in by reference.

`ParseProblem` words the parse failures. An empty text gets its own sentence, because a line and column in nothing would be silly. A text without any element, such as a file of plain words or only a comment, comes back from pugixml as `status_no_document_element`. There too a position would only point near the end and mislead, so the message simply says that there is no XML element. Every other failure gets the parser's description, which pugixml supplies through `description()`.

The position needs some care. pugixml reports an offset, and an offset is of little use to a person with an editor, so `PositionAt` turns it into a line and a column that both start at 1. For the text `a`, newline, `bc`, offset 3 gives line 2, column 2, which is the `c`. I include the column because a setup may well be stored on a single line, in which case the line number alone says nothing.

The offset refers to the buffer the parser works on. For UTF-8 input this is the same sequence of bytes as the template text. For UTF-16 or Latin-1 input the parser converts first, and the offset then counts positions in the converted text. Applying it to the original bytes could name the wrong line, and a wrong position is worse than none. The new lines therefore give a position only when `parsed.encoding` is `pugi::encoding_utf8`; otherwise the message goes straight to the parser's description.

Within UTF-8, a column counted in bytes would drift after every accented letter, for instance in a caption earlier on the same line. `PositionAt` skips continuation bytes, so the column counts code points, which is close to what editors show. A byte order mark at the start is skipped as well; otherwise every column on the first line would be one too high. The offset is also limited to the length of the text, so an offset at the very end cannot read past it.

The name `Setup` would now appear in the root check, in the message and in the element that `DeviceSetupText` writes. I give it one constant, `kSetupTag`, so that what the message demands is by construction what this code writes. The written setup does not change, since the constant holds the same text that `append_child` receives today.

Whatever is accepted now is still accepted. The two conditions are the same as before, only evaluated in two steps, and the loop over the children still takes `PlugInData` and `TestInstruments` in the template's order. I deliberately do not reject a `Setup` that has neither of them: it copies nothing today, and turning that into an error would be a new rule rather than a better message. Calls without a template, such as the station request fuzzer's with `std::nullopt`, are unaffected, because the new code is reached only through `AddInstruments`.

Tests should pin down each reason by its own input: an empty string, a text without an element, the unclosed `TestInstruments` with line 3 in the message, and `<Sequence/>` with both root names. All four should carry the number for key 1006 and contain the existing sentence. I would check the line rather than the parser's exact wording, since the wording belongs to pugixml.

Two further cases protect the position. A syntax error on the first line should give the same column with and without a byte order mark, and a broken UTF-16 template should produce the sentence without any line or column. A valid template should also be run once, with a check that its instruments still arrive in the result, because the loading step in front of the loop has been rearranged.

@@ -4,13 +4,18 @@
  * sequence file names. DeviceSetupText writes the Setup element in a fixed order. Service events
  * come first, then standards, then DUT items with their registered attributes. When a template is
  * given, the template's plug-in data and instruments follow. Simulator plug-in data copied from
- * the template take the protection class and applied part entered for the device.
+ * the template take the protection class and applied part entered for the device. A template that
+ * is no test setup is refused with a host error that gives the reason: nothing in it, broken XML
+ * and where it breaks, or another root element.
  */
 #include "velko/host/documents/device_setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velko/core/translation.hpp"
 #include "velko/host/session/messages.hpp"
@@ -22,6 +27,12 @@
 
 // Plug-in id of the only plug-in data that MatchSimulatorData changes.
 constexpr const char* kSimulatorId = "Simulator";
+
+// Root element of a test setup: the one written here and the one a template must have.
+constexpr const char* kSetupTag = "Setup";
+
+// The byte order mark a UTF-8 text may start with. It is no character of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Linear search by exact name. Returns null when the item is not registered.
 const DutItemDefinition* Definition(const std::vector<DutItemDefinition>& items,
@@ -74,16 +85,71 @@
   if (!appliedPart.empty()) data.append_attribute("AppliedPart") = appliedPart.c_str();
 }
 
-// The template must parse and have Setup as its root, or a host error is raised before anything is
-// copied. Only its "PlugInData" and "TestInstruments" children are copied, in the template's
-// order.
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of a byte offset in a UTF-8 text. Columns count characters, so the continuation
+// bytes of a character add nothing. An offset beyond the end gives the position after the last
+// character.
+TextPosition PositionAt(const String& text, std::size_t offset) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t end = std::min(offset, text.size());
+  TextPosition position;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Why the template did not parse, as a sentence of its own.
+String ParseProblem(const pugi::xml_parse_result& parsed, const String& templateText) {
+  if (templateText.empty()) return "It is empty.";
+  if (parsed.status == pugi::status_no_document_element) return "It holds no XML element.";
+  String problem = "It cannot be read as XML";
+  // The parser converts a text in another encoding first, and its offset then counts in the
+  // converted text. Only for UTF-8 does it lead to a place in the template.
+  if (parsed.encoding == pugi::encoding_utf8) {
+    const TextPosition at = PositionAt(templateText, static_cast<std::size_t>(parsed.offset));
+    problem += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  return problem + ": " + parsed.description() + ".";
+}
+
+// One error number for every unusable template. The reason follows as a sentence, so a catalogue
+// entry without %%1 still reads well.
+[[noreturn]] void RaiseNoSetup(const String& reason) {
+  RaiseHostError("1006::The instrument template is no test setup. %%1", {reason});
+}
+
+// Parses the template into `source` and returns its Setup element, which lives as long as
+// `source`. Raises a host error with the reason when the text does not parse or has another root.
+pugi::xml_node TemplateSetup(pugi::xml_document& source, const String& templateText) {
+  const pugi::xml_parse_result parsed =
+      source.load_buffer(templateText.data(), templateText.size());
+  if (!parsed) RaiseNoSetup(ParseProblem(parsed, templateText));
+  const pugi::xml_node root = source.document_element();
+  const String rootName = root.name();
+  if (rootName != kSetupTag) {
+    RaiseNoSetup("Its root element is \"" + rootName + "\", not \"" + kSetupTag + "\".");
+  }
+  return root;
+}
+
+// A template that is no test setup raises a host error before anything is copied. Only its
+// "PlugInData" and "TestInstruments" children are copied, in the template's order.
 void AddInstruments(pugi::xml_node setup, const DeviceEntry& entry, const String& templateText) {
   pugi::xml_document source;
-  if (!source.load_buffer(templateText.data(), templateText.size()) ||
-      String(source.document_element().name()) != "Setup") {
-    RaiseHostError("1006::The instrument template is no test setup.");
-  }
-  for (pugi::xml_node child : source.document_element().children()) {
+  const pugi::xml_node templateSetup = TemplateSetup(source, templateText);
+  for (pugi::xml_node child : templateSetup.children()) {
     const String tag = child.name();
     if (tag == "PlugInData") MatchSimulatorData(setup.append_copy(child), entry);
     if (tag == "TestInstruments") setup.append_copy(child);
@@ -143,12 +209,14 @@
   return events;
 }
 
+// A template that cannot be used raises the host error of key 1006, whatever the reason. No text
+// is returned then, not even one without instruments.
 String DeviceSetupText(const DeviceEntry& entry, const std::optional<String>& instrumentTemplate) {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node setup = document.append_child("Setup");
+  pugi::xml_node setup = document.append_child(kSetupTag);
   // The ServiceEvents element is written only when there is at least one event, and an empty Event
   // attribute is left out.
   if (!entry.serviceEvents.empty()) {
